The agent setup note recognises a version manager by its usual folder under the home folder; only conda and mise are also known by name elsewhere. Someone who moves pyenv, rbenv, nvm or a similar manager through that tool's own environment variable, or through XDG_DATA_HOME, gets a wrong answer: the language's owner is reported as Homebrew or not known, and a clash between two managers can go unnoticed. The note should recognise managers wherever the login shell's environment puts them, while a variable that names a shared folder must not claim other tools' commands. Agents act on this note, so it has to be right.

The question behind this part of the code is who supplies node, python, ruby or java in a new terminal. findOwners walks the captured PATH, and for each executable it finds it asks managerOfFolder which manager the containing folder belongs to. The first such answer is stored as the owner, and every answer that names a version manager also goes into the set that decides managersConflict.

Today managerOfFolder works from a static list of twelve folders, all relative to the home folder, such as "/.nvm/" and "/.pyenv/". After that it tries three conda-family names anywhere in the path, then a "/mise/" segment anywhere, and last the two Homebrew prefixes. Anything else gives an empty string. The environment is never consulted, although findOwners already holds it in locations.environment, which is where it reads PATH and JAVA_HOME.

Most of these managers can be moved with a variable: PYENV_ROOT, RBENV_ROOT, NVM_DIR, VOLTA_HOME, SDKMAN_DIR and so on. Only mise has any provision for this, through the "/mise/" test with its remark about MISE_DATA_DIR, and that works only when the chosen folder happens to have a segment called mise. The others are either unknown or, worse, attributed to someone else.

A concrete case is PYENV_ROOT set to /usr/local/var/pyenv, with /usr/local/var/pyenv/shims first on PATH. The home list does not match and neither do the conda names or "/mise/", so the last test sees "/usr/local/" and answers "Homebrew". isVersionManager deliberately excludes Homebrew, so this python3 never enters the managers set. If mise also supplies a python later on PATH, the set holds one name and managersConflict stays false, although two version managers are competing. With the moved root known, the answer is "pyenv", the set holds two names and the flag becomes true.

A second case is a home of /Users/x with RBENV_ROOT at /Users/x/.anyenv/envs/rbenv and its shims folder on PATH. At present none of the tests match and the manager is empty, which is the same answer as for the system's own ruby. With the variable honoured, the answer is "rbenv", and the command recorded beside it is unchanged, because that comes from shownFromHome on the PATH folder.

I could add more fixed folders to the list, such as the one under /usr/local/var. That only chases popular choices, and the user may pick any folder. The login shell's environment states the answer outright, and it comes from the same capture as the PATH being judged, so the two belong together. ToolLocations::variable looks like the natural accessor, but it covers only the five names that ToolLocations tracks, so I read locations.environment directly and apply the same rule: an unset, empty or relative value counts for nothing.

So each manager gets one table row: its name, its usual folder below home, the variable that moves it and, for mise, fnm and uv, its folder inside XDG_DATA_HOME. managerRoots turns the table and the environment into a flat list of folders with their managers. The usual folder stays in that list even when a variable points elsewhere, because a leftover ~/.nvm folder that is still on PATH still holds nvm's node.

Once roots can be anywhere, they can nest. Suppose MISE_DATA_DIR is /Users/x/.asdf/mise: the folder /Users/x/.asdf/mise/shims lies below both asdf's usual root and mise's moved one. The present list order would say asdf. The deepest root is the one that describes the folder best, so I sort by length, longest first, and take the first match. A stable sort keeps table order among equal lengths. None of the usual folders lies inside another, so the order among them makes no difference to which one matches.

A variable can also name too much. VOLTA_HOME set to /usr/local would hand every command in /usr/local/bin to Volta, and a value of "/" would claim the entire PATH. I therefore ignore a variable's folder when it is, or lies above, one of the folders that commands of many origins share: ~/.local/bin, /usr/local/bin, /opt/homebrew/bin and /usr/bin. With VOLTA_HOME at /usr/local, the folder /usr/local/bin keeps its present answer, "Homebrew", while /usr/local/var/pyenv passes because none of the four lies inside it.

Spelling matters as well. A start-up file often builds PATH from the variable, so PYENV_ROOT=/opt//pyenv produces /opt//pyenv/shims on PATH. If only the root were normalised, the prefix test would fail on the doubled slash. I run QDir::cleanPath over the variable, the home folder and the PATH folder alike, and each root ends in a slash, so /opt/pyenv does not match /opt/pyenv-old.

The later tests keep their order and meaning. The conda names still come after the known roots, and Homebrew still comes last. The "/mise/" test remains useful for a data folder whose variable was not exported, but its comments need new wording, since MISE_DATA_DIR itself is now read. I leave fnm's per-session folder alone on purpose: its path differs in every shell, and a command path that changes each time would probably make a written note look out of date on every check.

In findOwners itself little changes. The roots are computed once before the loop over languages, and home is no longer needed there, since only managerOfFolder used it. The early return for an unknown PATH comes before this, so with no PATH the variables have no influence on the owners. Neither the signatures nor the owner structure change, which matters because AgentDocsProbe calls noteState and SetupRemediationRunner calls document.

One effect is visible to users. On a Mac with a moved manager, the text for a language may now differ from a note written earlier, so noteState will probably report that note as stale, and document will restate it if the user has not edited it. That is the right outcome, because the earlier note described the owner wrongly. Where no variable and no XDG_DATA_HOME is set, the roots are just the twelve usual folders, so an ordinary PATH gives the same owners as before.

Tests should pin the pyenv case under /usr/local/var with and without PYENV_ROOT, expecting "pyenv" and "Homebrew" respectively, and a second manager on the same PATH that turns managersConflict on. They should also cover uv found through XDG_DATA_HOME, a relative value that is ignored, VOLTA_HOME set to /usr/local leaving Homebrew's node alone, the nested mise folder, and a doubled slash in the variable. A usual folder still recognised while its variable points elsewhere completes the set.

@@ -2,7 +2,9 @@
  * Builds and writes the agent setup note, a Markdown section marked by kMarkerPhrase that tells
  * Claude (CLAUDE.md) and Codex (AGENTS.md) how this Mac's toolchain is arranged. detectTools looks
  * for tools at fixed paths, and findOwners walks the captured PATH to see which version manager
- * supplies each language. render turns both into text, and sectionFor chains these. noteState
+ * supplies each language; managerRoots lists the folders that tell a manager, the usual ones and
+ * those that the login shell's variables name. render turns the tools and the owners into text,
+ * and sectionFor chains these. noteState
  * compares that text with each agent's file without writing. document writes it through
  * writeSection, which restates an earlier note, appends to other content or creates the file,
  * retrying when the file changed in between.
@@ -16,6 +18,7 @@
 #include "platform/StartupFile.h"
 #include "services/private/AgentNoteText.h"
 
+#include <QDir>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -50,38 +53,103 @@
 
 namespace {
 
+// Where one version manager keeps what it installs. Every folder ends in a slash.
+struct ManagerHome {
+    const char* manager;
+    const char* inHome;          // its usual folder, right after the home folder
+    const char* variable;        // the environment variable that moves it
+    const char* inDataHome = ""; // its folder in $XDG_DATA_HOME; empty: it does not look there
+};
+
+constexpr ManagerHome kManagerHomes[] = {
+    {"nvm", "/.nvm/", "NVM_DIR"},
+    {"mise", "/.local/share/mise/", "MISE_DATA_DIR", "mise/"},
+    {"asdf", "/.asdf/", "ASDF_DATA_DIR"},
+    {"pyenv", "/.pyenv/", "PYENV_ROOT"},
+    {"rbenv", "/.rbenv/", "RBENV_ROOT"},
+    {"RVM", "/.rvm/", "rvm_path"},
+    {"nodenv", "/.nodenv/", "NODENV_ROOT"},
+    {"Volta", "/.volta/", "VOLTA_HOME"},
+    {"fnm", "/.local/share/fnm/", "FNM_DIR", "fnm/"},
+    {"uv", "/.local/share/uv/", "UV_PYTHON_INSTALL_DIR", "uv/"},
+    {"SDKMAN", "/.sdkman/", "SDKMAN_DIR"},
+    {"jenv", "/.jenv/", "JENV_ROOT"},
+};
+
+// A folder that tells its manager: it and everything below it on PATH are that manager's.
+struct ManagerRoot {
+    QString folder; // clean and absolute, with a slash at the end
+    QString manager;
+};
+
+// The folder that the variable `name` holds, clean and with a slash at the end; empty when the
+// variable is unset, empty or relative.
+QString folderFrom(const ProcessEnvironment& environment, const char* name) {
+    const QString value = environment.value(QString::fromLatin1(name));
+    if (!value.startsWith(u'/'))
+        return {};
+    QString folder = QDir::cleanPath(value);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Commands of many origins lie side by side in these folders. A variable that names one of them,
+// or a folder above one, says nothing of who owns what is there: VOLTA_HOME=/usr/local does not
+// make Homebrew's node Volta's.
+bool holdsSharedFolder(const QString& folder, const QString& home) {
+    const QStringList shared{
+        home + QStringLiteral("/.local/bin/"),
+        QStringLiteral("/usr/local/bin/"),
+        QStringLiteral("/opt/homebrew/bin/"),
+        QStringLiteral("/usr/bin/"),
+    };
+    return std::any_of(shared.cbegin(), shared.cend(),
+                       [&](const QString& each) { return each.startsWith(folder); });
+}
+
+// Every folder known to be a version manager's: the usual one below the home folder, and those
+// that the login shell's environment names. The usual one counts even where a variable points
+// elsewhere, since an older install may still be on PATH.
+QList<ManagerRoot> managerRoots(const ProcessEnvironment& environment, const QString& homeFolder) {
+    const QString home = QDir::cleanPath(homeFolder);
+    const QString dataHome = folderFrom(environment, "XDG_DATA_HOME");
+    QList<ManagerRoot> roots;
+    for (const ManagerHome& each : kManagerHomes) {
+        const QString manager = QString::fromLatin1(each.manager);
+        roots.append({home + QLatin1String(each.inHome), manager});
+        const QString inDataHome = QString::fromLatin1(each.inDataHome);
+        if (!dataHome.isEmpty() && !inDataHome.isEmpty())
+            roots.append({dataHome + inDataHome, manager});
+        const QString moved = folderFrom(environment, each.variable);
+        if (!moved.isEmpty() && !holdsSharedFolder(moved, home))
+            roots.append({moved, manager});
+    }
+    // One manager's folder may lie inside another's: the longest path is the nearest owner, so it
+    // is tried first.
+    std::stable_sort(roots.begin(), roots.end(), [](const ManagerRoot& a, const ManagerRoot& b) {
+        return a.folder.size() > b.folder.size();
+    });
+    return roots;
+}
+
 // The version manager (or Homebrew) a folder on PATH belongs to; empty for the system's own
-// folders and any other.
-QString managerOfFolder(const QString& folder, const QString& home) {
-    // Each part is matched right after the home folder, and the first match in list order wins.
+// folders and any other. `roots` are those of managerRoots().
+QString managerOfFolder(const QString& folder, const QList<ManagerRoot>& roots) {
+    // Cleaned as the roots are, so that a doubled slash on PATH does not hide a manager. The
+    // trailing slash lets a manager's root folder itself match: ~/.volta becomes ~/.volta/.
+    const QString inside = QDir::cleanPath(folder) + u'/';
     // For example, ~/.nvm/versions/node/v20/bin gives nvm.
-    static const QList<std::pair<QString, QString>> inHome{
-        {QStringLiteral("/.nvm/"), QStringLiteral("nvm")},
-        {QStringLiteral("/.local/share/mise/"), QStringLiteral("mise")},
-        {QStringLiteral("/.asdf/"), QStringLiteral("asdf")},
-        {QStringLiteral("/.pyenv/"), QStringLiteral("pyenv")},
-        {QStringLiteral("/.rbenv/"), QStringLiteral("rbenv")},
-        {QStringLiteral("/.rvm/"), QStringLiteral("RVM")},
-        {QStringLiteral("/.nodenv/"), QStringLiteral("nodenv")},
-        {QStringLiteral("/.volta/"), QStringLiteral("Volta")},
-        {QStringLiteral("/.local/share/fnm/"), QStringLiteral("fnm")},
-        {QStringLiteral("/.local/share/uv/"), QStringLiteral("uv")},
-        {QStringLiteral("/.sdkman/"), QStringLiteral("SDKMAN")},
-        {QStringLiteral("/.jenv/"), QStringLiteral("jenv")},
-    };
-    // The trailing slash lets a manager's root folder itself match: ~/.volta becomes ~/.volta/ and
-    // matches /.volta/.
-    const QString inside = folder + u'/';
-    for (const auto& [part, manager] : inHome)
-        if (inside.startsWith(home + part))
+    for (const auto& [root, manager] : roots)
+        if (inside.startsWith(root))
             return manager;
     // Conda-family names match anywhere in the path, case-insensitively. For example,
     // /Users/x/Miniforge3/bin gives conda.
     for (const char* conda : {"conda", "miniforge", "mambaforge"})
         if (inside.contains(QLatin1String(conda), Qt::CaseInsensitive))
             return QStringLiteral("conda");
-    // Checked after the home-based list, so a /mise/ segment anywhere else still counts as mise.
-    if (inside.contains(u"/mise/")) // MISE_DATA_DIR moved
+    // Checked after the known roots, so a /mise/ segment anywhere else still counts as mise.
+    if (inside.contains(u"/mise/")) // moved, but MISE_DATA_DIR is not exported
         return QStringLiteral("mise");
     // The prefixes are tested last, so /usr/local/miniconda/bin is still conda rather than
     // Homebrew.
@@ -158,7 +226,8 @@
     owners.pathKnown = true;
     if (!javaHome.isEmpty())
         owners.javaHome = {shownFromHome(*fs, javaHome), isFolder(*fs, javaHome)};
-    const QString home = fs->homeDirectory();
+    // The variables come from the same shell as PATH, so both describe one new terminal.
+    const QList<ManagerRoot> roots = managerRoots(locations.environment, fs->homeDirectory());
     const QList<std::pair<LanguageOwner*, QStringList>> languages{
         {&owners.node, {QStringLiteral("node")}},
         {&owners.python, {QStringLiteral("python3"), QStringLiteral("python")}},
@@ -174,7 +243,7 @@
             for (const QString& command : commands) {
                 if (!fs->isExecutableFile(folder + u'/' + command))
                     continue;
-                const QString manager = managerOfFolder(folder, home);
+                const QString manager = managerOfFolder(folder, roots);
                 // Only the first executable found is recorded as the owner, the one a new shell
                 // would run. Later hits only add their managers.
                 if (!found)
@@ -185,8 +254,8 @@
             }
         }
         // Two different version managers supplying one language set the shared conflict flag, for
-        // example node under both ~/.nvm and ~/.volta. Homebrew plus one manager does not, since
-        // Homebrew is never inserted.
+        // example node under both ~/.nvm and ~/.volta, or under the folders that NVM_DIR and
+        // VOLTA_HOME name. Homebrew plus one manager does not, since Homebrew is never inserted.
         owners.managersConflict = owners.managersConflict || managers.size() > 1;
     }
     return owners;
